The AutoTokenizer tests for failures say too little when they fail, and they leave parts of the errors unchecked. An error of an unexpected type ends the broken-file test without naming the case, and the remaining cases are skipped. One case label also gives the wrong nesting depth.

Unexpected errors should be reported with their case or repository and their text. The tests should also pin what callers can read from these errors, cover a few more broken tokenizer.json files, and show that replacing the broken file is enough to build the tokenizer. Existing checks must stay.

These tests exist to pin how AutoTokenizer fails, so their own output matters when something goes wrong. In the table of broken files, the handler compares `what()` with the expected text and the `try` block then closes with no further handler. An error of any type other than the one caught there escapes from the loop and from the test. Googletest still reports a failure with the exception's description, but `c.what` is lost and the later cases never run.

The missing-configuration test has the same shape with smaller consequences. Its comment even states that an exception of another type passes the handler and fails the test. There is only one scenario, so nothing gets skipped. The report does not mention the repository, though, and `ADD_FAILURE() << "built"` does not say what was built or from where. If a `TokenizerError` of the wrong kind arrives, the comparison of `kind()` probably prints raw enum bytes, because a scoped enum has no stream output of its own.

I want a second handler for `std::exception` in both tests. In the table it calls `ADD_FAILURE()` with the case name and the error's text, and the loop goes on to the next case. This loosens nothing, because an unexpected type still fails the test. A `SCOPED_TRACE` with the case name looks shorter, but the trace is gone once the exception has unwound the scope, and the loop would still be aborted. The handler solves both problems, and `<exception>` has to be included for it.

As an example, suppose the "cut short" case raised a `TokenizerError` instead of the loader's error. Under the present lines the test body ends there with the exception's description, and nobody learns from the report which text caused it or whether the array case after it still works. Under the new lines the report reads "cut short: an error of another type: " followed by the description, and the array case and everything after it still run.

The checks on the caught errors can also say more. `TokenizerError` documents that `payload()` is empty for `missingConfig`, and its message comes from one factory, so I can compare `errorDescription()` with that of `TokenizerError::missingConfig()`. This avoids copying the English sentence into the test, where it would have to be kept in step. The kind comparison gets `error.what()` as its failure text, so a wrong kind is readable.

For the local files, `HubClientError` carries data that callers can branch on besides the text. `statusCode()` is 0 for anything but an HTTP status, and `urlError()` is set only for network and download failures. Neither may point to a server when the problem is a file on disk, so I check both for every case in the table. This states as data what the comparison of the message already states as text.

For `jsonSerialization` the error also keeps the file and the whole message. I check `fileURL()` by passing it through `base::fileUrl` and comparing it with the `url` that is already used for the expected text, which compares plain strings and avoids relying on how googletest prints a path. `text()` must equal `what()`, since the message is the whole description. I leave both checks out for `parse`, because its factory takes only a description and receives no file.

The label "nested 5,000 deep" is wrong. The loop runs 5000 times, but each piece opens an object and an array, so `deep` alone nests 10,000 levels and the surrounding object adds one more. A label appears only when a case fails, which is exactly when a wrong number misleads, so it has to give the real depth and say that nothing is closed.

That text is broken in two ways at once, too deep and unfinished. I add a well-formed counterpart: an object around 600 arrays, each of them closed, which makes 601 levels. The only thing wrong with it is the depth, so the message must again be ": JSON nesting deeper than 512 levels". I stay well above the limit on purpose. A case at exactly 512 or 513 levels would depend on how the reader counts the outermost level, and that still has to be checked before a test fixes it.

The existing positions all come from texts on a single line, where a byte position and a column are the same number. I therefore add a NaN on the second line. In `{"a": NaN}` the N is byte 7. With a line break and two spaces after the opening brace it becomes byte 10, whereas its column on its own line is 8. The message says "at byte", so 10 is the right expectation, and the part after "last read" stays the same because the text from the key onwards has not changed.

The fourth existing case is an empty array. I add an array that holds an object, because a reader that unwrapped such a list, or judged it by its contents, could pass the empty case and still go wrong here. The expected text is the same, that the top level is an array.

Finally, these messages tell a user that tokenizer.json is at fault, which is only useful advice if replacing that file helps. A separate test writes the llama configuration and half of the definition, expects `jsonSerialization`, then writes the full definition and builds again with the same client. Half of a serialized object can never be complete JSON, since its outer brace closes at the very end. The second attempt should succeed because the same fixture files already build a tokenizer when they come from the emulator; the folder route probably reads them in the same way. An encode and decode of "Hello world" confirms that the result works.

I considered a broken tokenizer_config.json as well. The loader probably reports it in the same form, but the order in which the configuration files are read, and whether another file can stand in for it, would have to be checked first. I keep the table to tokenizer.json, whose message format the present cases already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "base/files.h"
@@ -66,13 +67,19 @@
   const TemporaryFolder base;
   const hub::HubApi api(hub::HubApiOptions{
       .downloadBase = base.path(), .endpoint = emulator.endpoint(), .useOfflineMode = false});
-  // A plain try block is used because the error's kind is checked as well as its type. An
-  // exception of another type passes the handler and fails the test.
+  // A plain try block is used because the error's kind is checked as well as its type. An error of
+  // another type, such as a failed download, fails the test in the second handler, which names the
+  // repository and gives the error's text.
   try {
     AutoTokenizer::from(repository, api, true);
-    ADD_FAILURE() << "built";
+    ADD_FAILURE() << repository << ": a tokenizer was built without a configuration";
   } catch (const TokenizerError& error) {
-    EXPECT_EQ(error.kind(), TokenizerError::Kind::missingConfig);
+    EXPECT_EQ(error.kind(), TokenizerError::Kind::missingConfig) << error.what();
+    // This kind carries no payload, and its message is the fixed one.
+    EXPECT_EQ(error.payload(), "");
+    EXPECT_EQ(error.errorDescription(), TokenizerError::missingConfig().errorDescription());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << repository << ": an error of another type: " << error.what();
   }
 }
 
@@ -84,6 +91,10 @@
   // to the unexpected end.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += R"({"type": "Sequence", "normalizers": [)";
+  // This text is well-formed, so its depth is all that is wrong with it: 600 arrays and the object
+  // around them make 601 levels.
+  const std::string closed =
+      R"({"normalizer": )" + std::string(600, '[') + std::string(600, ']') + "}";
   struct Case {
     const char* what;
     std::string text;
@@ -91,9 +102,10 @@
     std::string problem;  // follows the file's URL
   };
   // Byte positions count from 1. In {"a": NaN} the N is byte 7, and the text that is cut short has
-  // 27 bytes, so its end is reported at byte 28.
+  // 27 bytes, so its end is reported at byte 28. Positions run through the whole file and don't
+  // start again on a new line: a line break and two spaces after the brace move the N to byte 10.
   const Case cases[] = {
-      {"nested 5,000 deep", R"({"normalizer": )" + deep,
+      {"nested 10,001 levels deep and never closed", R"({"normalizer": )" + deep,
        hub::HubClientError::Kind::jsonSerialization, ": JSON nesting deeper than 512 levels"},
       {"a NaN literal", R"({"a": NaN})", hub::HubClientError::Kind::jsonSerialization,
        ": parse error at byte 7: syntax error while parsing value - invalid literal; last read: "
@@ -103,6 +115,14 @@
        "expected '}'"},
       {"an array", "[]", hub::HubClientError::Kind::parse,
        " is not a JSON object: its top level is an array"},
+      {"an array around an object", R"([{"model": {}}])", hub::HubClientError::Kind::parse,
+       " is not a JSON object: its top level is an array"},
+      {"nested 601 levels deep and closed", closed, hub::HubClientError::Kind::jsonSerialization,
+       ": JSON nesting deeper than 512 levels"},
+      {"a NaN literal on the second line", "{\n  \"a\": NaN\n}",
+       hub::HubClientError::Kind::jsonSerialization,
+       ": parse error at byte 10: syntax error while parsing value - invalid literal; last read: "
+       "'\"a\": N'"},
   };
   for (const Case& c : cases) {
     const TemporaryFolder folder;
@@ -125,9 +145,45 @@
                                        ? url + c.problem
                                        : "JSON Serialization failed for " + url + c.problem;
       EXPECT_EQ(error.what(), expected) << c.what;
+      // No server takes part in reading a local file, so the error's data must not point to one.
+      EXPECT_EQ(error.statusCode(), 0) << c.what;
+      EXPECT_FALSE(error.urlError().has_value()) << c.what;
+      // Only the serialization error keeps the file for its callers.
+      if (c.kind == hub::HubClientError::Kind::jsonSerialization) {
+        EXPECT_EQ(base::fileUrl(error.fileURL()), url) << c.what;
+        EXPECT_EQ(error.text(), error.what()) << c.what;
+      }
+    } catch (const std::exception& error) {
+      // Caught here so that the report names the case and the remaining cases still run.
+      ADD_FAILURE() << c.what << ": an error of another type: " << error.what();
     }
   }
 }
 
+// An error that blames tokenizer.json is good advice only if replacing that file helps. The failed
+// attempt must leave nothing behind, in the folder or in the client, that stops the next one.
+TEST(AutoTokenizerFromFolder, ReplacingTheBrokenTokenizerFileIsEnough) {
+  const TemporaryFolder folder;
+  hub::testing::writeFile(folder.path() / "tokenizer_config.json", testing::llamaConfig().dump());
+  hub::testing::writeFile(folder.path() / "config.json", R"({"model_type": "llama"})");
+  const hub::HubApi api(hub::HubApiOptions{.downloadBase = folder.path()});
+
+  // Half of the file can't be complete JSON, because the outer object closes at its very end.
+  const std::string definition = testing::llamaDefinition().dump();
+  hub::testing::writeFile(folder.path() / "tokenizer.json",
+                          definition.substr(0, definition.size() / 2));
+  try {
+    AutoTokenizer::from(folder.path(), api, true);
+    ADD_FAILURE() << "a tokenizer was built from half of tokenizer.json";
+  } catch (const hub::HubClientError& error) {
+    EXPECT_EQ(error.kind(), hub::HubClientError::Kind::jsonSerialization) << error.what();
+  }
+
+  hub::testing::writeFile(folder.path() / "tokenizer.json", definition);
+  const auto tokenizer = AutoTokenizer::from(folder.path(), api, true);
+  ASSERT_NE(tokenizer, nullptr);
+  EXPECT_EQ(tokenizer->decode(tokenizer->encode("Hello world"), true), "Hello world");
+}
+
 }  // namespace
 }  // namespace tokenizers
